Changing the volume or speed, or seeking, while playback is paused makes the player run on, although the program still regards it as paused, so the next resume request pauses it instead. These actions should leave a paused player paused. A seek during pause should also report the new position, so that a progress display follows while the user looks for a spot in a stopped video.

The pause state is held twice: in the player process and in `m_paused`. The two agree only as long as the `pause` command is the one thing that changes the player's state. The comment in `setPause()` already says that a question would wake the player, and for that reason the timer stops during a pause. `setVolume()`, `setSpeed()` and `seek()` take no such care: they send bare commands whatever `m_paused` says, and a bare command wakes the player just as a question does.

Take a paused player and a call of `seek(90)`. At present the line `seek 90 2` goes out, the player jumps and plays on, and `m_paused` stays true. The timer is still stopped, so no question asks for the new position. A later `setPause(false)` sends `pause`, which is a toggle, and so halts the video that the user wanted to resume. `setVolume(40)` has the same effect through `volume 40 2`.

The slave protocol has a prefix for this, `pausing_keep`, which returns the player to its pause after a command. I put it in front of a command only when `m_paused` is true, so a playing player gets exactly the lines it gets today. `send()` looks like the natural place for it, but `setPause()` sets `m_paused` before it sends `pause`, so the toggle itself would carry the prefix and pausing might fail. A small helper that takes the command and the flag leaves `send()` plain and lets each caller decide. Sending `pause` again after each command would be the other way, but it plays a moment of sound and relies on the timing of two toggles.

With the new lines, `seek(90)` during a pause sends `pausing_keep seek 90 2`, and then `ask()` runs one round whose three questions carry the prefix too. The answers should reach `progressChanged` by the same route as those of a timed round. While the video plays, `seek()` starts no extra round, because the timer asks soon enough. The timer can stay stopped during a pause, since the position changes only through a seek, but the comment there has to give that reason now. If no player is running, the extra round only sets the three answers back to -1, as `send()` writes to a running process only.

A test needs a stand-in player that records its standard input. It should pin down that volume, speed and seek commands carry the prefix after `setPause(true)` and lack it before that and after `setPause(false)`, that `pause` itself never carries it, and that a paused seek is followed by exactly one round of questions. One thing still has to be checked with the real player: it probably steps a frame for each prefixed command, so the picture may end up a few frames past the requested spot. That seems acceptable for a seek, and it is another reason not to keep the timer running during a pause.

@@ -12,6 +12,15 @@
 constexpr int askIntervalMs = 500;
 // How long, in ms, the destructor and end() each wait for the process to end.
 constexpr int endPatienceMs = 500;
+
+// The line for a slave command that leaves the pause as it is. A paused player would play on after
+// a command without the prefix; a playing one gets the bare command.
+QString keepingPause(const QString &command, bool paused)
+{
+    if (!paused)
+        return command;
+    return QStringLiteral("pausing_keep ") + command;
+}
 
 } // namespace
 
@@ -104,7 +113,7 @@
         return;
     m_paused = pause;
     send(QStringLiteral("pause"));
-    // A question would wake the player.
+    // While paused, only a seek moves the position, and seek() then asks by itself.
     if (pause)
         m_timer.stop();
     else
@@ -113,28 +122,34 @@
 
 void MPlayer::setVolume(int volume)
 {
-    send(QStringLiteral("volume %1 2").arg(volume));
+    send(keepingPause(QStringLiteral("volume %1 2").arg(volume), m_paused));
 }
 
 void MPlayer::setSpeed(double speed)
 {
     // Formatted with up to six significant digits, e.g. 1.5 gives "speed_set 1.5 2".
-    if (speed > 0)
-        send(QStringLiteral("speed_set %1 2").arg(QString::number(speed, 'g', 6)));
+    if (speed > 0) {
+        const QString number = QString::number(speed, 'g', 6);
+        send(keepingPause(QStringLiteral("speed_set %1 2").arg(number), m_paused));
+    }
 }
 
 void MPlayer::seek(double seconds)
 {
-    send(QStringLiteral("seek %1 2").arg(QString::number(seconds, 'g', 6)));
+    const QString number = QString::number(seconds, 'g', 6);
+    send(keepingPause(QStringLiteral("seek %1 2").arg(number), m_paused));
+    // The timer rests during a pause, so one round here reports the new position.
+    if (m_paused)
+        ask();
 }
 
 // Each round starts from -1 for all three, so -1 means no answer has come in this round yet.
 void MPlayer::ask()
 {
     forgetAnswers();
-    send(QStringLiteral("get_time_length"));
-    send(QStringLiteral("get_time_pos"));
-    send(QStringLiteral("get_percent_pos"));
+    send(keepingPause(QStringLiteral("get_time_length"), m_paused));
+    send(keepingPause(QStringLiteral("get_time_pos"), m_paused));
+    send(keepingPause(QStringLiteral("get_percent_pos"), m_paused));
 }
 
 void MPlayer::forgetAnswers()
